The rule for repeating a socket call that a signal interrupted is written out twice, once for receiving and once for sending. State it in one place, so the two directions cannot drift apart when someone changes one. Results and error texts must stay as they are.

Receive and Answer each declare an uninitialised ssize_t, enter a do loop around one system call, and leave it once the result is not negative or errno is something other than EINTR. Only the call and the variable name differ. This condition is easy to get subtly wrong: if a later change touched one copy, for example by also retrying on a full send buffer, receiving and sending would follow different rules without anything in the code pointing that out.

I put the loop into a small template, RetryInterrupted, in the unnamed namespace, and pass each system call in as a lambda. A template fits better than a function taking a descriptor and a msghdr, because recvmsg and sendmsg take differently qualified message pointers and different flags, and the lambda leaves those arguments at the place where they matter. A macro would also work, but it would hide the control flow for no gain. Both results can then be const and are initialised where they are declared.

The delicate part is errno, since both callers read it after the loop. The helper does nothing between the last call and its return except compare the result and errno, and the lambdas capture by reference and have nothing to clean up, so errno still belongs to the failed call. Capturing by reference also matters for Receive, because recvmsg writes into message and the sender address, and those writes have to reach the function's own variables. The comment about a full send buffer stays beside sendmsg, where it explains why that failure is not retried.

Suppose recvmsg gives -1 with EINTR and then 20. The present loop calls it twice and received is 20, and the helper does the same. If sendmsg gives -1 with EAGAIN, both forms call it once, sent is -1, and Answer reports the sendmsg failure and returns false. A test should pin down that Receive on an empty socket returns nothing and leaves the error string empty, and that an answer sent over loopback arrives intact. The interrupted case is hard to provoke on a non-blocking socket, so I would check that by reading the single loop.

@@ -22,6 +22,17 @@
 std::string Failure(const char *what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Repeats a system call while a signal interrupts it. On failure errno is still the last call's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 in_addr ToInAddr(const lomex::Ipv4Bytes &bytes)
@@ -105,10 +116,7 @@
     message.msg_iov = &io;
     message.msg_iovlen = 1;
 
-    ssize_t received;
-    do {
-        received = ::recvmsg(fd_, &message, MSG_TRUNC);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted([&] { return ::recvmsg(fd_, &message, MSG_TRUNC); });
     if (received < 0) {
         const int failure = errno;
         // An empty queue is normal for a non-blocking socket and leaves error untouched.
@@ -157,12 +165,9 @@
     info.ipi_spec_dst = ToInAddr(from);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
 
-    ssize_t sent;
-    do {
-        // Only an interrupted call is repeated; a full send buffer comes back as a failure,
-        // because the socket does not wait.
-        sent = ::sendmsg(fd_, &message, 0);
-    } while (sent < 0 && errno == EINTR);
+    // Only an interrupted call is repeated; a full send buffer comes back as a failure,
+    // because the socket does not wait.
+    const ssize_t sent = RetryInterrupted([&] { return ::sendmsg(fd_, &message, 0); });
     if (sent < 0) {
         error = Failure("sendmsg", errno);
         return false;
